The print benchmark gives one time for the whole way from the loaded catalogue to the finished PDF. From that figure nobody can tell whether a slow print comes from the catalogue job that produces the lines or from the device that lays them out and writes the file. Please also measure the same whole-catalogue job at 100,000 and 1,000,000 rows without any page layout or PDF output, and report how many lines and how much text it produced. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace describes three measurements: one print of the loaded catalogue to a PDF device, with memory sampled around it, and two shell commands on a text file that the same job produces. The print figure therefore covers two pieces of work at once. `print::PrintCatalog` reads the rows and builds the lines, and the device behind the sink breaks them, places them on pages and writes the PDF. When that figure goes up, nothing in the output says which half to look at.

The split matters for the comparison with texttopdf as well. That tool starts from lines that already stand in a file, so it never pays for reading the catalogue and building the text. Our print pays for both. Knowing what line production costs by itself tells me how much of the gap between the two is really layout and PDF writing.

The seam for this already exists. `PrintCatalog` takes a `platform::LineSink &`, and `LineDevice` is one implementation of it. If I hand the job a sink that does almost nothing, what remains is the cost of producing the lines plus one virtual call per line. I add `CountingSink`, whose `line` increments `lines` and adds `text.size()` to `bytes`, and whose `begin`, `setBold` and `end` are empty.

I considered timing inside the PDF benchmark instead, with a wrapper that stops the clock around each forwarded line. That would put two clock readings around each line, in the very loop whose time we want to trust, and it would disturb the existing figure. I also considered using the sink that writes the text file, but its time would include character conversion and file output, which are neither the job nor the PDF device. A separate benchmark with a sink that only counts leaves the present measurement alone.

The counts are more than decoration. They give the figure a scale, because time per line can be worked out from `lines`, and they show at a glance that the job really produced its text. Take a job that sends the two lines "Meier" and "". The sink ends with `lines` at 2 and `bytes` at 5, because an empty line is still a line but carries no characters. `PrintCatalog` does send such empty lines, so counting calls rather than non-empty texts is the right rule. The bytes are those of the Windows-1252 text without line ends, which I say in the comment, since the UTF-8 text file will be somewhat larger.

The benchmark, `BM_PrintCatalogLines`, calls `loaded(rows)` before its loop, so reading the catalogue stays outside the timing. The sink is created inside the loop, so its counts belong to exactly one job, and they are copied out for the counters afterwards. `text_MB` divides by 1e6, as `pdf_MB` does in the texttopdf benchmark that follows.

For the registration I use the same two row counts and `Iterations(1)` as `BM_PrintCatalogToPdf`. A single iteration is noisier than letting the library choose, but the two print figures are meant to be set against each other, and one pass each keeps their conditions alike. Repeated passes would mostly measure a catalogue whose text is already warm in memory. The unit is milliseconds rather than seconds, because I expect line production to be much shorter than the PDF print, and at 100,000 rows a figure in seconds could lose most of its digits.

Its place is directly behind the PDF benchmark. Benchmarks run in the order they are registered, so both PDF runs are over before the new ones start, and their memory sampling cannot be affected by them. The price is that the catalogue is probably loaded again when the row count goes back from 1,000,000 to 100,000, and once more after that. This costs untimed seconds in a full run, which I accept in exchange for leaving the peak memory figure alone.

With the present lines, a run at 100,000 rows yields a single print entry, `BM_PrintCatalogToPdf`, in seconds. With the new ones it also yields `BM_PrintCatalogLines` for the same 100,000 rows, in milliseconds, with `rows`, `lines` and `text_MB`. The difference between the two times is roughly the device's share. Someone who filters on the bare prefix `BM_PrintCatalog` now gets both benchmarks, while a filter on the full existing name still selects the PDF one.

The two comments that describe the file's measurements would become incomplete, so both have to mention the new figure. There is no pass or fail value to assert here. What is worth checking by hand is that `lines` is above zero and grows with the row count. It should also equal the number of lines in the text file when that file is fresh; a difference would suggest a file left from an earlier run, which `linesFile` knowingly reuses.

@@ -1,6 +1,7 @@
 // The whole catalogue printed to a PDF file at 100,000 and 1,000,000 rows, beside
 // texttopdf on the same lines and `wc -l` on them; with the peak memory the print takes
-// over the loaded catalogue.
+// over the loaded catalogue. The same print into a sink that only counts tells how much of
+// the time goes into producing the lines, before any of them is laid out.
 #include "SyntheticCatalog.h"
 #include "catalog/CatalogFile.h"
 #include "platform/Ansi.h"
@@ -16,10 +17,11 @@
 #include <memory>
 
 namespace {
-// Times one print job against two command-line tools. The print benchmark sends the loaded
-// catalogue to a PDF device and samples the process's memory around it; the other two time shell
-// commands on a text file that the same job produces through TextSink. The catalogue is cached in
-// memory and the text file on disk, so both are prepared before the timed loops begin.
+// Times one print job against two command-line tools. The first print benchmark sends the loaded
+// catalogue to a PDF device and samples the process's memory around it; the second sends it to
+// CountingSink, so that the difference between the two is the device's share. The other two time
+// shell commands on a text file that the same job produces through TextSink. The catalogue is
+// cached in memory and the text file on disk, so both are prepared before the timed loops begin.
 const char *const TextToPdf = "/usr/lib/cups/filter/texttopdf";
 
 std::string scratch(const std::string &name) {
@@ -77,6 +79,20 @@
   void line(std::string_view text) override {
     out << platform::fromAnsi(text).toStdString() << '\n';
     ++lines;
+  }
+  void setBold(bool) override {}
+  void end() override {}
+};
+
+// Takes the job's lines and keeps only their number and size: no layout, no conversion, no output.
+struct CountingSink : platform::LineSink {
+  std::size_t lines = 0;
+  // Windows-1252 characters, without line ends; the UTF-8 text file is larger.
+  std::size_t bytes = 0;
+  void begin(const std::string &) override {}
+  void line(std::string_view text) override {
+    ++lines;
+    bytes += text.size();
   }
   void setBold(bool) override {}
   void end() override {}
@@ -126,6 +142,31 @@
 }
 BENCHMARK(BM_PrintCatalogToPdf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The print without its device: reading the rows and building the lines. Registered behind the PDF
+// benchmark, so that the memory sampled there is not touched by these runs.
+void BM_PrintCatalogLines(benchmark::State &state) {
+  const auto rows = std::size_t(state.range(0));
+  catalog::Catalog &catalogue = loaded(rows);
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new sink for each pass, so that the counts are those of one job.
+    CountingSink sink;
+    print::PrintCatalog(sink, catalogue, wholeCatalogue());
+    lines = sink.lines;
+    bytes = sink.bytes;
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["lines"] = double(lines);
+  state.counters["text_MB"] = double(bytes) / 1e6;
+}
+// One pass, as for the PDF, so that the two times can be set against each other.
+BENCHMARK(BM_PrintCatalogLines)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_TextToPdfSameLines(benchmark::State &state) {
   const std::string text = linesFile(std::size_t(state.range(0)));
   const std::string pdf = text + ".texttopdf.pdf";
